The test for kitchen tickets printed from another thread alongside reports claims that no ticket is cut in two, but it only looks at the beginning of each ticket. A call that slips in before the last line is printed, before the footer or before the cut goes unnoticed. So does a ticket printed in the middle of a report, and a print that returns an error. The test should fail whenever a ticket or a report is not carried out in one piece, and whenever a print does not succeed, because torn paper in the kitchen is exactly what it guards against.

TicketsFromAnotherThreadAndReportsDoNotInterleave runs 40 kitchen tickets on a second thread while the test's own thread calls set_settings and x_Report_atol 40 times. It then searches the trace for entries ending in " начало" and checks the two entries after each one: a PrintString() and the caption ending in " конец". Nothing after that second caption is examined, and nothing before the first one either. The ticket, however, goes on after the second caption, so the check stops before the ticket does.

Take ticket 7, and suppose the trace reads Caption=Билет 7 начало, PrintString(), Caption=Билет 7 конец, then DeviceEnabled=true from a report, and only then the ticket's remaining PrintString(). The present loop finds what it wants at at + 1 and at + 2, counts the ticket and passes. On a real device the report would have landed inside the ticket. The cause is the size of the window, not the locking in the registrar, which is documented as being held by every public operation.

There is a second hole in the other direction. If a whole ticket is printed between two calls of one report, the ticket itself is contiguous, so even a longer window around tickets would accept it. Yet the ticket's final DeviceEnabled=false would switch the device off under the report. Therefore the check has to account for the reports as well, and the simplest way to do that is to walk the entire trace and require that it consists of complete tickets and complete reports placed end to end.

For the ticket I can spell out the expected sequence: enable, two captions each followed by PrintString(), the footer caption, its PrintString(), FullCut() and disable. The text-printing test on the same simulator already pins that sequence for print_sub_ord_on_ATOL. The footer is built from settings.web_address, which this test sets, so I take the address from there rather than repeat the literal. The tickets come from one thread in increasing order, so the count of tickets found so far gives the number the next one must carry. This also catches a ticket that is duplicated or out of order.

For the report I prefer not to write the sequence by hand. In this test no shift is open, so x_Report_atol returns "error", and the calls it makes on that path are an implementation detail that this test has no reason to fix. Instead, I take one report before the second thread exists, keep its trace as the pattern and clear the trace. No sale happens in the test, so each later report should probably make the same calls. The pattern must not be empty, because the walk advances by the length of the run it matched and would otherwise never end, so I assert that first.

At each position the walk compares the next nine entries with the expected ticket. If they are equal it counts a ticket, otherwise it requires the report pattern. In the ticket 7 example the nine entries differ at the fifth, so the position is compared with the report, which has no ticket caption, and the assertion fails with the position and the ticket number. With the nested ticket, the report pattern fails at the point where the ticket begins. An incomplete run at the end of the trace fails too, since mid returns a shorter list, so the separate bounds guard is no longer needed.

The return value of print_sub_ord_on_ATOL is thrown away today. I collect it in a QStringList that only the second thread touches until join, and count the "ok" results afterwards on the test's thread, which keeps the assertions out of the other thread. In the report loop I use EXPECT_EQ rather than ASSERT_EQ, because returning early with a joinable std::thread would terminate the process.

At the end both counts must be 40: tickets as today, and now reports too, so a dropped report is noticed as well. The old conditions on the first PrintString() and the second caption are contained in the full comparison, so nothing becomes looser. The comment above the test should say that reports stay whole as well. The registrar needs no change for this.

@@ -281,41 +281,54 @@
 }
 
 // The print server prints kitchen tickets on the registrar from its own thread while the interface
-// thread takes reports and refreshes the settings: one at a time, so no ticket is cut in two.
+// thread takes reports and refreshes the settings: one at a time, so no ticket or report is cut in two.
 TEST_F(AtolTest, TicketsFromAnotherThreadAndReportsDoNotInterleave) {
     settings.web_address = "brisola.example";
     start(2);
     ASSERT_EQ(devices->create_printer_driver(), QString());
+    // A report taken alone shows the calls that each later report must make without interruption.
+    ASSERT_EQ(registrar->x_Report_atol(), "error");
+    const QStringList report = device().core().trace();
+    ASSERT_FALSE(report.isEmpty());
+    device().core().clear_trace();
+
     constexpr int kTickets = 40;
-    std::thread server([this] {
+    QStringList results;
+    std::thread server([this, &results] {
         for (int i = 0; i < kTickets; ++i) {
             const QString n = QString::number(i);
-            registrar->print_sub_ord_on_ATOL({"Билет " + n + " начало", "Билет " + n + " конец"});
+            results += registrar->print_sub_ord_on_ATOL({"Билет " + n + " начало", "Билет " + n + " конец"});
         }
     });
     for (int i = 0; i < kTickets; ++i) {
         // Settings are refreshed and reports are taken on this thread while the other thread
         // prints, so both kinds of call compete for the device.
         registrar->set_settings(settings);
-        registrar->x_Report_atol();
+        EXPECT_EQ(registrar->x_Report_atol(), "error");
     }
     server.join();
+    EXPECT_EQ(results.count(QString("ok")), kTickets);
     const QStringList trace = device().core().trace();
     int tickets = 0;
-    // For each ticket's first caption, the next two trace entries must be its PrintString and its
-    // second caption. Anything else in between means two callers interleaved.
-    for (int at = 0; at < trace.size(); ++at) {
-        if (!trace[at].endsWith(" начало")) {
-            continue;
-        }
-        ++tickets;
-        const QString end = QString(trace[at]).replace(" начало", " конец");
-        // Guards the index at + 2 from running past the end of the trace.
-        ASSERT_LT(at + 2, trace.size());
-        EXPECT_EQ(trace[at + 1], "PrintString()");
-        EXPECT_EQ(trace[at + 2], end) << "another call came between the lines of one ticket";
+    int reports = 0;
+    // The trace must be whole tickets, in the order they were sent, and whole reports, one after
+    // another. Anything else means two callers interleaved.
+    for (qsizetype at = 0; at < trace.size();) {
+        const QString n = QString::number(tickets);
+        const QStringList ticket{"DeviceEnabled=true", "Caption=Билет " + n + " начало", "PrintString()",
+                                 "Caption=Билет " + n + " конец", "PrintString()",
+                                 "Caption=Сформировано " + settings.web_address, "PrintString()",
+                                 "FullCut()", "DeviceEnabled=false"};
+        const bool is_ticket = trace.mid(at, ticket.size()) == ticket;
+        const QStringList& run = is_ticket ? ticket : report;
+        ASSERT_EQ(trace.mid(at, run.size()), run)
+            << "neither a whole report nor the whole ticket " << tickets << " at trace entry " << at;
+        ++(is_ticket ? tickets : reports);
+        at += run.size();
     }
     // All 40 tickets must appear, so none was dropped.
     EXPECT_EQ(tickets, kTickets);
+    // The loop above takes one report per ticket.
+    EXPECT_EQ(reports, kTickets);
 }
 }  // namespace
